`run_transcription` hands a relative audio path to the inference server exactly as the caller gave it. The server is a separate process, so it looks the path up from its own working directory and can miss the file or open a different one with the same name. A relative path should mean the file the caller sees from the program's working directory at the time of the call. Paths with a root directory, empty paths and paths starting with `~/` should still be sent unchanged. If a relative path cannot be resolved, return an error text naming it and send no request.

`run_transcription` passes its `audio_path` argument straight into `transcribe_body`, which writes it under the `audio_path` key without looking at it. The audio itself never travels, only its name. That name is then interpreted by the inference server, which is another process with its own working directory. An absolute path means the same file on both sides, but a relative one means whatever the server's directory makes of it.

The two directories may happen to agree when this program has just started the server, and then the fault stays hidden. Nothing here guarantees that, though. The probe deliberately accepts any server that already answers, so the process behind the port can have been started earlier and from somewhere else. I also still have to check which directory the on-demand start gives its child. The meaning of the path should not depend on any of this.

Take a program running in `/home/u/project` and a call with `a.wav`, no language and no word timestamps. At present the body is `{"audio_path":"a.wav","language":"auto","word_timestamps":false}`, and a server running in `/srv/models` would look for `/srv/models/a.wav`. With the new lines the body carries `/home/u/project/a.wav` instead, and the other two keys are the same. A call with `/m/say.wav` sends `/m/say.wav` both before and after.

The obvious place to resolve the path would be `transcribe_body`, since that is where it is written. I prefer to leave that function as a plain formatter. The tests pin its output for `a.wav` as `a.wav`, and a body builder that consults the working directory would give different text depending on where it runs. It also returns a bare string, so it has no way to report a failed lookup. `run_transcription` already returns a result with an error text, so the path is resolved there, by a small helper in the anonymous namespace, and the body builder gets the finished path.

The timing matters as well. Bringing up a server can take a while, and the working directory is process-wide state that another part of the program could change in the meantime. I therefore resolve the path at the very start of `run_transcription`, before the probe, so that it reflects the moment of the call. The existing comment says that the probe comes first, which is then no longer exact. What it really protects is the order of the probe and the model file check, so I reword it to say that.

For the resolution itself I use `std::filesystem::absolute` with an error code. `canonical` would require the file to exist and would turn a missing file into a different error from the one the server gives. `lexically_normal` would fold `..` textually, which can point to another file when a symbolic link is involved. So `../a.wav` from `/home/u/project` becomes `/home/u/project/../a.wav`, which is less tidy but opens the right file. I do not check for existence either: the call in the tests with `/m/say.wav` probably talks to a stand-in server and names no real file, and judging the file remains the server's job.

Some inputs have to be left alone. An empty path names no file, and completing it would at best yield a directory, so it still goes to the server as it is. A path starting with `~/` counts as relative for the filesystem library, but the server may expand it to the home folder, and putting a directory in front would break that. I test for a root directory rather than calling `is_absolute`, because on Windows `/m/say.wav` is not absolute without a drive, and such a path should keep its exact text. In each of these cases the helper returns the caller's string itself, not one rebuilt from a path object.

Encoding needs some care. The string ends up in JSON, so I treat it as UTF-8. Building a path from a plain `std::string` on Windows would interpret the bytes in the system code page and damage a name with accents. Going through `std::u8string` in both directions avoids that, and on POSIX systems it simply carries the bytes across.

`absolute` can fail, for instance when the working directory has been deleted. Sending the relative path anyway would bring back the very ambiguity I am removing, so the call returns an error text with the path and the system's message. Since this happens before the probe, no server is started for a request that could not be sent. It is the one new error a caller can meet, and rooted paths never reach it.

A test should capture the posted body for a relative path and compare `audio_path` with the test's own working directory joined to that name. It should also pin that a rooted path, an empty one and `~/a.wav` arrive byte for byte, and that a non-ASCII relative name survives. The existing expectations on `transcribe_body` should hold without any change, because only a comment in that function is different.

@@ -1,11 +1,16 @@
 /*
  * Has the local inference server transcribe an audio file and rewrites its reply as the program's
- * own JSON. run_transcription first makes sure a server is up, starting one when the model files
- * are present, then posts transcribe_body and reads the reply through the nested record tables for
+ * own JSON. run_transcription first settles which file a relative path means, since the server may
+ * run in another directory. It then makes sure a server is up, starting one when the model files
+ * are present, posts transcribe_body and reads the reply through the nested record tables for
  * response, segment and word. The result goes to write_transcription, and a failure at any step
  * returns an error text and skips the rest.
  */
 #include "local-ai/transcription.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "local-ai/inference_http.h"
 #include "local-ai/inference_requests.h"
@@ -52,6 +57,27 @@
 };
 constexpr json::Record<TR> kTranscribeResponseRecord{"TranscribeServerResponse", kTranscribeResponse};
 
+// The audio path as the server has to receive it. The server is another process and looks a
+// relative path up from its own working directory, so such a path is completed here from the
+// program's. Whether the file exists is left for the server to find out.
+json::Result<std::string> path_for_server(const std::string& audio_path) {
+  // An empty path names no file, and completing it would name a directory.
+  if (audio_path.empty()) return audio_path;
+  // The filesystem library takes "~/" for a relative path, but the server may read it as the home
+  // folder.
+  if (audio_path.starts_with("~/")) return audio_path;
+  // The text is UTF-8, and a path is only sure to take it as such from char8_t.
+  const std::filesystem::path given(std::u8string(audio_path.begin(), audio_path.end()));
+  // Not is_absolute: on Windows that also asks for a drive, and "/m/a.wav" is to stay as it is.
+  if (given.has_root_directory()) return audio_path;
+  std::error_code ec;
+  // The result is not normalised: folding ".." as text goes wrong behind a symbolic link.
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return json::Error{"Failed to resolve audio path " + audio_path + ": " + ec.message()};
+  const std::u8string text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Writes into an object the caller has opened and leaves it open, so that a segment can add its
 // words afterwards.
 void timed(json::Writer& w, const std::string& text, double start, double end) {
@@ -86,6 +112,7 @@
                             std::optional<bool> word_timestamps) {
   std::string out;
   json::Writer w(out);
+  // The path is written as given: run_transcription has completed a relative one by now.
   // Only an absent language becomes "auto"; an empty string is sent as it is.
   w.open_object().key("audio_path").str(audio_path).key("language").str(language.value_or("auto"));
   w.key("word_timestamps").boolean(word_timestamps.value_or(false)).close_object();
@@ -95,8 +122,12 @@
 json::Result<std::string> run_transcription(Services& s, const std::string& audio_path,
                                               const std::optional<std::string>& language,
                                               std::optional<bool> word_timestamps) {
-  // The probe comes first, so a server that already answers is used without looking at the model
-  // files.
+  // Settled before any waiting, so that the path means what it meant when the call was made, and
+  // no server is started for a path that cannot be sent.
+  const auto sent_path = path_for_server(audio_path);
+  if (!sent_path) return json::Error{sent_path.error()};
+  // The probe comes before the model check, so a server that already answers is used without
+  // looking at the model files.
   if (!probe_inference_up(s)) {
     if (!text_model_complete(s.env, s.support.home, s.models_dir)) {
       log_text_model_state(s.env, s.support.home, s.models_dir, s.log());
@@ -104,7 +135,7 @@
     }
     if (auto err = bring_up_inference_server(s, DemandCaller::Transcription)) return json::Error{*err};
   }
-  http::Outcome out = post_inference(s.inference_port, "/transcribe", transcribe_body(audio_path, language, word_timestamps),
+  http::Outcome out = post_inference(s.inference_port, "/transcribe", transcribe_body(*sent_path, language, word_timestamps),
                                      s.timings().transcribe_timeout);
   // Without headers there is no status to judge, so this test has to come before the status is
   // read.
